The test of what a run shows its watcher spells out the same progress kinds twice, once to show them and once to check them. It also removes events from the decoded list while checking, so the positions in the later checks no longer match the order of the lines. State the kinds once and leave the decoded events intact, with every present check kept, so the test is easier to read and extend.

The test shows one detailed kTransferStep event, then one short event for each of five other progress kinds, then a log line and message boxes. The five kinds are written as a braced list inside the for statement that calls view.ShowProgress. Further down they are written again, in the same order, as the array kinds, which the checking loop compares against. Nothing ties the two lists together. If a sixth kind is added to the first list alone, the checking loop still stops after five, and the sixth event then sits where the kLog check looks. Once the expected number of events is raised to match, that check fails with a message about the log, although the real cause is a list that was not updated.

The checking loop is also harder to follow than it needs to be. It always looks at events[1] and then erases that element, so the same index means a different event on each pass. For example, kWaitStart is at index 3 in kinds and is decoded into events[4], but the loop reads it as events[1] after three erasures. After the loop the log event, decoded at index 6, is also read as events[1], and the final kText event, decoded at index 11, is read as events[6]. Anyone comparing a failed check with the printed output has to add the five erased events back in their head.

I move the array kinds up to where the events are shown and let both loops use it. The checking loop then reads events[1 + i], because the detailed step event is at index 0, and it erases nothing. For the checks after it I compute rest as 1 + std::size(kinds), which is 6 for five kinds. The log is then events[rest], the preset Cancel is events[rest + 1], the first waiting question is events[rest + 2], and the final text line is events[rest + 5]. These are the same elements that the present code reaches at positions 1, 2, 3 and 6 after its erasures.

Writing the literal indexes 6, 7, 8 and 11 would be shorter, but they would all go stale when the list of kinds grows, which the present erasing loop at least avoids. Deriving them from the array keeps that property. A helper function that shows and checks one kind would not fit, because all the output has to be produced before it is decoded. The test probably also checks the total number of events as a literal, and that number would still need a change by hand if a kind is added.

No check is lost or loosened. The ASSERT_EQ on the event kind still stops the test at the first event that is not progress and still prints the whole output. The comparison with kinds[i] still reports i. The log text with its replacement character, both question checks and the question's text keep their expected values. Since only the test's own bookkeeping changes, it needs no new case.

@@ -36,10 +36,11 @@
   device::ProgressEvent step{
       device::ProgressKind::kTransferStep, "main.bin", true, 384, 700, 2, 0, 0, 4242};
   view.ShowProgress(step);
-  for (const device::ProgressKind kind :
-       {device::ProgressKind::kTransferPlanned, device::ProgressKind::kTransferStart,
-        device::ProgressKind::kTransferEnd, device::ProgressKind::kWaitStart,
-        device::ProgressKind::kWaitEnd}) {
+  const device::ProgressKind kinds[] = {
+      device::ProgressKind::kTransferPlanned, device::ProgressKind::kTransferStart,
+      device::ProgressKind::kTransferEnd, device::ProgressKind::kWaitStart,
+      device::ProgressKind::kWaitEnd};
+  for (const device::ProgressKind kind : kinds) {
     view.ShowProgress({kind, "boot.bin", true, 0, 0, 0, 0, 0, 0});
   }
   view.AppendLog("\tLoad \xff Done\r\n");
@@ -58,21 +59,18 @@
   EXPECT_TRUE(got.kind == step.kind && got.subject == step.subject && got.sending &&
               got.bytes == 384 && got.totalBytes == 700 && got.blocksResent == 2 &&
               got.tickMs == 4242);
-  const device::ProgressKind kinds[] = {
-      device::ProgressKind::kTransferPlanned, device::ProgressKind::kTransferStart,
-      device::ProgressKind::kTransferEnd, device::ProgressKind::kWaitStart,
-      device::ProgressKind::kWaitEnd};
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    ASSERT_EQ(events[1].kind, RunEvent::Kind::kProgress) << out.str();
-    EXPECT_EQ(events[1].progress.kind, kinds[i]) << i;
-    events.erase(events.begin() + 1);
-  }
-  EXPECT_EQ(events[1].kind, RunEvent::Kind::kLog);
-  EXPECT_EQ(events[1].text, "\tLoad \xef\xbf\xbd Done\r\n");
-  EXPECT_TRUE(events[2].question && events[2].answer == ConsoleAnswer::kCancel);
-  EXPECT_TRUE(events[3].question && events[3].answer == ConsoleAnswer::kAsk);
-  EXPECT_EQ(events[3].text, "Finish it now?");
-  EXPECT_EQ(events[6].kind, RunEvent::Kind::kText);
+    ASSERT_EQ(events[1 + i].kind, RunEvent::Kind::kProgress) << out.str();
+    EXPECT_EQ(events[1 + i].progress.kind, kinds[i]) << i;
+  }
+  // The first event after the step and the kinds.
+  const std::size_t rest = 1 + std::size(kinds);
+  EXPECT_EQ(events[rest].kind, RunEvent::Kind::kLog);
+  EXPECT_EQ(events[rest].text, "\tLoad \xef\xbf\xbd Done\r\n");
+  EXPECT_TRUE(events[rest + 1].question && events[rest + 1].answer == ConsoleAnswer::kCancel);
+  EXPECT_TRUE(events[rest + 2].question && events[rest + 2].answer == ConsoleAnswer::kAsk);
+  EXPECT_EQ(events[rest + 2].text, "Finish it now?");
+  EXPECT_EQ(events[rest + 5].kind, RunEvent::Kind::kText);
 }
 
 TEST(FleetReportTest, WorstExitCodeFollowsTheNeedForAttention) {
